The pixel kernel tests loop over the instruction sets inside the test body. A mismatch on the portable path therefore ends the test before AVX2 is tried, the report identifies the path only by a number, and a machine without AVX2 passes without saying that the path was not checked. The large banded block is compared only on the path that the kernel picks itself. Please have the portable and AVX2 paths reported separately and by name in the bilinear and blending comparisons, with a visible skip where AVX2 is missing. Test names may change, but no existing comparison may be lost.

The bilinear test on random input builds a vector called `isas`, which starts with `Isa::Portable` and gains `Isa::Avx2` when `isa_available` allows it. In each round, and for each value of `blend`, it draws the reference once and then loops over that vector. The blending test does the same job in a different way: it loops over a literal list of both values and uses `continue` for one that is not available. So there are two hand-written versions of the same idea, which is to run a comparison once per instruction set.

The loop hides results because the comparison inside it is an `ASSERT_EQ`. A fatal assertion returns from the test body, so the first mismatch ends everything that the body still had to do. Portable comes first in both loops. If the portable path is wrong, AVX2 is not drawn for that input or for any later one. The report then cannot say whether the fault lies in one path or in code that both share, and that is the first thing a person fixing a kernel wants to know.

The messages are also weaker than they should be. They print `int(isa)`, so a reader sees `isa 0` or `isa 1` and has to look up the order of the enumeration. On a processor without AVX2 neither loop leaves any trace: the test passes exactly as it would if both paths had been compared.

GoogleTest already has an idiom for this, the value-parameterised test. I want one fixture, `FastPaths`, derived from `testing::TestWithParam<Isa>` and instantiated with `Isa::Portable` and `Isa::Avx2`. Each comparison then becomes a separate case for each path, with its own result. A small naming function turns the parameter into `Portable` or `Avx2`, so the path is part of the test name and the assertion message no longer has to carry it.

A lighter option is a shared helper that returns the available instruction sets, with both loops iterating over it. That removes the duplication, but the fatal assertion still stops the second path and a missing AVX2 still goes unreported. Changing `ASSERT_EQ` to `EXPECT_EQ` would let the second path run, but one broken kernel could then print whole-buffer mismatches for up to 300 rounds. Separate cases keep the early stop within a path and remove it between paths.

Availability belongs in `SetUp`, where `GTEST_SKIP` marks the case as skipped and the body does not run. The present bilinear loop puts Portable in its list without asking `isa_available`, and I want to keep that guarantee. The condition therefore tests for `Isa::Avx2` first and asks about availability only then, so the Portable case cannot be skipped. The blending loop does ask for Portable as well, but portable code should run on any machine, so running it unconditionally there is no loss.

Take a fault in the portable bilinear code that shows in round 0 with `blend` false. Under the present lines the message contains `round 0 blend false isa 0`, the body returns, and AVX2 has drawn nothing. Under the new lines the case ending in `/Portable` fails with `round 0 blend false` and the sizes. The case ending in `/Avx2` still runs through its own rounds and passes or fails on its own merits.

Now take the blending test with a `count` of 9 on a processor without AVX2. Today the loop compares Portable, reaches `continue` for `Isa::Avx2`, and the test is reported as passed. With the fixture, the Portable case compares the same nine pixels and passes, while the Avx2 case is reported as skipped with the reason that the processor has no AVX2. Neither outcome is a failure, but the second one is honest about what was covered.

The inputs do not drift between the cases. The generator is a local variable seeded inside each body, with 42 for the bilinear test and 7 for the blending test, so both cases of a test see the same pictures and sizes. A failing round in one case can be compared directly with the same round in the other. The price is that the reference is drawn once per case instead of once for both. In the random bilinear test, that means 600 more reference draws of blocks at most 70 pixels on a side, which I accept.

The banded test needs a little more care. At present it calls `bilinear(job)` with no instruction set, so it covers only the default, which is `best_isa()`. It draws a block of 540 by 1100 pixels, and that is above the 2^19 pixels from which the kernel splits the work into bands. On a machine where the default is AVX2, the portable code is never compared at this size. Giving the test the parameter closes that gap, and the kernels promise the reference's bytes on either path, so the comparison should hold.

Simply replacing the default call would lose a check, because nothing in that test would then use the default argument. I therefore keep it as a second comparison after the explicit one. Blending reads the target, so the second draw must not start from the first result. A constant `background` filled with 7 supplies the starting bytes for `expected`, for `actual`, and for `actual` again before the default call. This comparison runs in the Portable case too, so it is still made on a machine where the Avx2 case is skipped.

The visible consequence is that three tests move to the `FastPaths` suite under new names. A GoogleTest suite cannot mix plain tests with tests on another fixture, so reusing `Bilinear` as the fixture name would work only if no plain test kept it, and one fixture shared by both kernels is simpler anyway. The kernel's name stays in each test name, so a wildcard such as `*Bilinear*` still finds the bilinear cases. Any script that filters on the exact old names has to be checked. The only new include is `<string>`, for the return type of the naming function.

@@ -10,9 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace vl::media::kernels;
+
+// Runs a comparison as one case per instruction set, so that a failure names its path and does
+// not keep the other path from being checked.
+class FastPaths : public testing::TestWithParam<Isa> {
+protected:
+    void SetUp() override
+    {
+        // The portable code runs on every machine; only AVX2 can be missing.
+        if (GetParam() == Isa::Avx2 && !isa_available(Isa::Avx2))
+            GTEST_SKIP() << "this processor has no AVX2";
+    }
+};
+
+std::string isa_name(const testing::TestParamInfo<Isa>& info)
+{
+    switch (info.param) {
+    case Isa::Portable:
+        return "Portable";
+    case Isa::Avx2:
+        return "Avx2";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Isas, FastPaths, testing::Values(Isa::Portable, Isa::Avx2), isa_name);
 
 TEST(AxisTaps, SignedCentresAndClampedEdges)
 {
@@ -39,13 +66,10 @@
 }
 
 // Every vector and portable path gives the reference's bytes on random pictures and sizes.
-TEST(Bilinear, FastPathsMatchTheReferenceOnRandomInput)
+TEST_P(FastPaths, BilinearMatchesTheReferenceOnRandomInput)
 {
     std::mt19937 rng(42);
     std::uniform_int_distribution<uint64_t> size(1, 70);
-    std::vector<Isa> isas{Isa::Portable};
-    if (isa_available(Isa::Avx2))
-        isas.push_back(Isa::Avx2);
     for (int round = 0; round < 300; ++round) {
         const uint64_t sw = size(rng), sh = size(rng), dw = size(rng), dh = size(rng);
         // A random window of the source, as the aspect fill uses.
@@ -69,19 +93,17 @@
             auto expected = background;
             job.target = expected.data() + 4;
             bilinear_reference(job);
-            for (Isa isa : isas) {
-                auto actual = background;
-                job.target = actual.data() + 4;
-                bilinear(job, isa);
-                ASSERT_EQ(actual, expected) << "round " << round << " blend " << blend << " isa " << int(isa) << " "
-                                            << sw << "x" << sh << " -> " << dw << "x" << dh;
-            }
+            auto actual = background;
+            job.target = actual.data() + 4;
+            bilinear(job, GetParam());
+            ASSERT_EQ(actual, expected) << "round " << round << " blend " << blend << " " << sw << "x" << sh << " -> "
+                                        << dw << "x" << dh;
         }
     }
 }
 
 // Canvas-sized blocks are shared out in bands of rows between the helper threads.
-TEST(Bilinear, BandedLargeBlocksMatchTheReference)
+TEST_P(FastPaths, BilinearMatchesTheReferenceOnBandedLargeBlocks)
 {
     std::mt19937 rng(9);
     const auto source = vl::test::random_rgba(rng, 960, 540);
@@ -90,17 +112,24 @@
     for (bool blend : {false, true}) {
         // Both buffers start with the same bytes because blending reads the target as well as
         // writing it.
-        std::vector<uint8_t> expected(540 * 1100 * 4, 7);
-        auto actual = expected;
+        const std::vector<uint8_t> background(540 * 1100 * 4, 7);
+        auto expected = background;
+        auto actual = background;
         BilinearJob job{source.data(), 960, 960 * 4, xs, ys, expected.data(), 540 * 4, blend};
         bilinear_reference(job);
         job.target = actual.data();
+        bilinear(job, GetParam());
+        ASSERT_EQ(actual, expected) << "blend " << blend;
+        // Without an instruction set the kernel picks one itself. The Portable case is never
+        // skipped, so this is checked on every machine.
+        actual = background;
+        job.target = actual.data();
         bilinear(job);
-        ASSERT_EQ(actual, expected) << blend;
+        ASSERT_EQ(actual, expected) << "default path, blend " << blend;
     }
 }
 
-TEST(BlendPixels, FastPathsMatchTheReferenceOnRandomInput)
+TEST_P(FastPaths, BlendPixelsMatchesTheReferenceOnRandomInput)
 {
     std::mt19937 rng(7);
     // Eight RGBA pixels fill one 256-bit register, so 7, 8 and 9 test a short tail, an exact fit
@@ -116,13 +145,9 @@
         const auto target = vl::test::random_rgba(rng, count, 1);
         auto expected = target;
         blend_pixels_reference(source.data(), expected.data(), count);
-        for (Isa isa : {Isa::Portable, Isa::Avx2}) {
-            if (!isa_available(isa))
-                continue;
-            auto actual = target;
-            blend_pixels(source.data(), actual.data(), count, isa);
-            ASSERT_EQ(actual, expected) << count << " isa " << int(isa);
-        }
+        auto actual = target;
+        blend_pixels(source.data(), actual.data(), count, GetParam());
+        ASSERT_EQ(actual, expected) << "count " << count;
     }
 }
 
